The Modbus RTU read-out checks in ModbusSetEchoDoesNotShiftTheNextPoll and in the RTU half of the split-reply test repeat the same steps. Each one makes the long export call, then compares a slice of a shared buffer, with the register count and the slice length written separately. State each of these read-outs once, as the bytes expected, and have a failure name the function code and register address.

Four read-outs in two tests follow one pattern. Each calls DLL_ZelModbusDeviceResponseData with type 1, kIP, Port() and device address 1, checks for 0, then builds a Bytes8 from the front of data and compares it. Only the register address, the register count, the function code and the expected bytes vary, and they sit among eight arguments. The count and the slice end also describe the same length twice: a count of 2 goes with data + 4, and a count of 1 goes with data + 2. Someone adding a case has to keep both in step by hand.

The Devices fixture is empty today, so it is the natural home for one shared check. ExpectRegisters takes the register address, the function code and the expected bytes, and derives the count as want.size() / 2. A free function would need the port passed in, whereas a fixture member already has kIP and Port(). I leave the ASCII branch of the split test alone. Its answer is text compared with EXPECT_STREQ, and there a count of 2 goes with the four characters "000A", so a check that compares register bytes, two to a register, would not fit it.

Take the second read-out of the set-echo test. Today it passes address 2, count 1 and function code 3, then compares two bytes of data with 0x44, 0x44. With the helper it is ExpectRegisters(2, 3, {0x44, 0x44}): the size is 2, so the count is again 1 and the same two bytes are compared. For function code 4 in the split test, the four bytes 0x11, 0x11, 0x22, 0x22 give a count of 2, exactly what is passed now. The library therefore receives the same address, count and function code in all four places.

The buffer needs some care. I keep a fixed array of 8 zeroed bytes instead of sizing it to the expectation, so a one-register read still has more room than it needs, as it does today. An ASSERT_LE guards against an expectation longer than that array. Each call also starts from a fresh buffer, so bytes left by an earlier read-out cannot satisfy a later comparison. In the present code both tests reuse data between two reads.

Failure behaviour shifts slightly. An ASSERT_EQ inside the helper returns from the helper only, so the set-echo test goes on to its remaining checks, including the HoldingAt(50) one, where it stops today. In the split test, a refused read-out no longer goes on to compare bytes that were never filled in. In both cases the test still fails. Because the assertions now sit on shared lines, I add a SCOPED_TRACE with the function code and register address, so that a report says which read-out went wrong. No new test is needed: these read-outs are themselves the checks, and their expected bytes stay as they are.

@@ -35,7 +35,19 @@
 
 Bytes8 Text(const std::string& text) { return Bytes8(text.begin(), text.end()); }
 
-class Devices : public ApiTest {};
+class Devices : public ApiTest {
+protected:
+    // Device 1 of the Modbus RTU channel reads out as want, two bytes a
+    // register (at most four registers).
+    void ExpectRegisters(int iRegAddr, int iFuncCode, const Bytes8& want) {
+        SCOPED_TRACE(::testing::Message() << "function code " << iFuncCode << ", register address " << iRegAddr);
+        unsigned char data[8] = {};
+        ASSERT_LE(want.size(), sizeof(data));
+        const int iRegCount = static_cast<int>(want.size() / 2);
+        ASSERT_EQ(0, DLL_ZelModbusDeviceResponseData(1, kIP, Port(), 1, iRegAddr, iRegCount, iFuncCode, data));
+        EXPECT_EQ(want, Bytes8(data, data + want.size()));
+    }
+};
 
 TEST_F(Devices, RoadOfOnePollByteForByte) {
     app.WriteProfile("rtu.ini", kRtuProfile);
@@ -216,11 +228,8 @@
 
     EXPECT_EQ(0, DLL_ZelModbusDeviceSet(0, 1, kIP, Port(), 1, 50, 1, 6, "7"));
     EXPECT_EQ(0, DLL_ZelModbusDeviceRequestData(1, kIP, Port(), 1));
-    uint8_t data[4] = {};
-    ASSERT_EQ(0, DLL_ZelModbusDeviceResponseData(1, kIP, Port(), 1, 0, 2, 3, data));
-    EXPECT_EQ((Bytes8{0x11, 0x11, 0x22, 0x22}), Bytes8(data, data + 4));
-    ASSERT_EQ(0, DLL_ZelModbusDeviceResponseData(1, kIP, Port(), 1, 2, 1, 3, data));
-    EXPECT_EQ((Bytes8{0x44, 0x44}), Bytes8(data, data + 2));
+    ExpectRegisters(0, 3, {0x11, 0x11, 0x22, 0x22});
+    ExpectRegisters(2, 3, {0x44, 0x44});
     EXPECT_EQ(7, sim.Rtu(1).HoldingAt(50));
 }
 
@@ -394,11 +403,8 @@
         EXPECT_LE(static_cast<int32_t>(sent[firstReplyPieces - 1].tick - received[1].tick), 0);
 
         if (c.type == 1) {
-            unsigned char data[4] = {};
-            EXPECT_EQ(0, DLL_ZelModbusDeviceResponseData(1, kIP, Port(), 1, 0, 2, 3, data));
-            EXPECT_EQ((Bytes8{0x00, 0x0A, 0x01, 0x02}), Bytes8(data, data + 4));
-            EXPECT_EQ(0, DLL_ZelModbusDeviceResponseData(1, kIP, Port(), 1, 0, 2, 4, data));
-            EXPECT_EQ((Bytes8{0x11, 0x11, 0x22, 0x22}), Bytes8(data, data + 4));
+            ExpectRegisters(0, 3, {0x00, 0x0A, 0x01, 0x02});
+            ExpectRegisters(0, 4, {0x11, 0x11, 0x22, 0x22});
         } else {
             char text[16] = {};
             EXPECT_EQ(0, DLL_ZelModbusDeviceResponseData(2, kIP, Port(), 1, 0, 2, 3, text));
